On Windows, FolderLock does nothing: the constructor returns at once, Held() is always false, and two runs that share a data folder can merge into the same file at once and lose each other's changes. Make FolderLock take a real exclusive lock there. A second holder should wait up to the same five seconds as on POSIX, then go on without the lock. A process that is killed must not leave the folder locked. A helper file may appear in the folder while the lock is held, but releasing the lock must remove it. POSIX behaviour stays as it is.

The constructor of FolderLock has two branches. Under QUORLAX_POSIX_FILES it retries until it gets the lock or a five-second deadline passes. In the other branch it only discards its parameter with (void)folder. That macro is defined only for __unix__ or __APPLE__, so a native Windows build always takes the second branch, where descriptor_ keeps its initial value of -1 and held_ stays false.

This matters because the header promises an exclusive advisory lock so that two processes merging into one file take turns. It also says RemoveStaleTemporaries may be called only while the folder's lock is held, since only then is every matching temporary file a leftover. subject_files.cpp sweeps the data folder for "_swchange" and "_weed" names. On Windows that sweep probably either runs without the protection it relies on or is skipped, depending on whether the caller asks Held().

Windows has no direct counterpart to calling flock on a folder, so the lock needs a file inside the folder. The C runtime there offers _sopen_s, which opens a file with a sharing mode, and _SH_DENYRW refuses every other open for reading or writing while the first one lasts. It also yields an int descriptor, which is just what descriptor_ stores. The class therefore needs no new member, and the header can stay untouched.

I considered using the standard library alone, by creating a marker file or a directory and treating its existence as the lock. That is portable, but a process killed while holding it leaves the marker behind, and every later run then waits out the five seconds until somebody deletes it. The destructor would also have to know the marker's path, and the class stores no path. With an exclusive open the system closes the handle when the process dies, so the lock goes with it.

I name the file quorlax.lock and open it with _O_CREAT but without _O_EXCL. A copy left on disk by a power failure is then simply opened and locked again. _O_TEMPORARY removes the file when its last descriptor closes, so neither a normal release nor a killed process leaves it in the folder. _O_NOINHERIT keeps child processes from holding the lock by accident. The name does not end in ".tmp" and digits, so the sweep has no claim on it.

The retry rule has to follow what the runtime reports. A sharing violation comes back as EACCES, and so does an open that arrives while the previous holder's file is still being deleted, so EACCES is the one code worth another try. Any other code, such as ENOENT for a missing folder, returns at once without the lock. The cost is that a folder the user may not write to also gives EACCES, so the constructor waits the full five seconds there before going on unlocked. I accept that, because a save into such a folder is bound to fail anyway, and errno alone does not separate the two cases.

Take two processes that open the folder "data" on Windows at the same moment. Today both constructors return immediately, both descriptors are -1, and Held() is false in both. With the new branch the first process opens data\quorlax.lock and Held() is true. The second gets EACCES, sleeps 10 milliseconds and tries again. If the first process finishes after 200 milliseconds, the second gets the lock shortly afterwards. If the first one hangs, the second gives up once the five seconds have passed, with Held() false.

An empty folder name means the current folder on POSIX, where the constructor is documented to lock the folder it is given. Joining the path with fs::path covers this on Windows without a special case: an empty path joined with quorlax.lock is just quorlax.lock, which is relative to the current folder. The join also copes with a trailing separator.

Both branches should wait equally long, so I move the five seconds and the 10 milliseconds into two named constants that both loops use. On POSIX the values are the same as before, and the flock calls and their error handling do not change. The destructor needs its own Windows branch that calls _close, since the existing one is compiled only for POSIX. The comments need a sentence each about the lock file, because they speak only of flock and of a lock on the folder.

A Windows test should check that a FolderLock on a fresh folder is held, that quorlax.lock exists while it lives, and that the file is gone after destruction. A second lock created while the first lives should come back not held after about five seconds, and a new one should be held once the first is destroyed. A missing folder should return promptly and unheld. It is also worth checking that no code listing the data folder is confused by the extra name, though such code probably selects files by their own suffixes.

@@ -4,7 +4,8 @@
  * work as a pair: the first finds the kind, the second turns it into a reason, and an empty reason
  * means go ahead. The POSIX read path judges the opened descriptor instead of the name but gives
  * the same reasons. The sweep takes no lock itself, so its caller must hold a FolderLock around
- * it.
+ * it. On Windows, where a folder itself cannot be locked, the lock is a file inside it that can be
+ * open only once at a time.
  */
 #include "engine/files/file_checks.h"
 
@@ -21,6 +22,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #define QUORLAX_POSIX_FILES 1
+#elif defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+#define QUORLAX_WINDOWS_FILES 1
 #endif
 
 namespace quorlax {
@@ -113,9 +120,18 @@
 #endif
 }
 
+namespace {
+
+// How long a FolderLock waits for its turn, and how long it sleeps between two tries.
+constexpr std::chrono::seconds kLockWait(5);
+constexpr std::chrono::milliseconds kLockPause(10);
+
+}  // namespace
+
 // The constructor may return without the lock, so a caller that depends on it must ask Held(). An
 // flock belongs to the open descriptor, not the process: a second FolderLock on the same folder in
-// one process also waits out the five seconds.
+// one process also waits out the five seconds. The lock file on Windows behaves alike, since it
+// refuses a second open from any process, its own included.
 FolderLock::FolderLock(const std::string& folder) {
 #if defined(QUORLAX_POSIX_FILES)
     const std::string name = folder.empty() ? std::string(".") : folder;
@@ -123,7 +139,7 @@
     if (descriptor_ < 0)
         return;
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(5);
+    const auto deadline = steady_clock::now() + kLockWait;
     for (;;) {
         if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
             held_ = true;
@@ -134,7 +150,30 @@
             return;  // a file system without locks: go on unlocked
         if (steady_clock::now() >= deadline)
             return;
-        std::this_thread::sleep_for(milliseconds(10));
+        std::this_thread::sleep_for(kLockPause);
+    }
+#elif defined(QUORLAX_WINDOWS_FILES)
+    // An empty folder leaves the bare file name, which is looked up in the current folder.
+    const std::string name = (fs::path(folder) / "quorlax.lock").string();
+    // _O_TEMPORARY removes the file when its descriptor closes, also when the process is killed.
+    // Without _O_EXCL, a file that a power failure left behind is simply opened again.
+    const int flags = _O_RDWR | _O_CREAT | _O_TEMPORARY | _O_NOINHERIT;
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + kLockWait;
+    for (;;) {
+        const int code =
+            ::_sopen_s(&descriptor_, name.c_str(), flags, _SH_DENYRW, _S_IREAD | _S_IWRITE);
+        if (code == 0) {
+            held_ = true;
+            return;
+        }
+        // EACCES means that another holder has the file open, or that its file is still being
+        // deleted. A folder closed to writing gives it too, and then the wait runs out.
+        if (code != EACCES)
+            return;  // no lock file can be made here: go on unlocked
+        if (steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kLockPause);
     }
 #else
     (void)folder;
@@ -145,6 +184,9 @@
 #if defined(QUORLAX_POSIX_FILES)
     if (descriptor_ >= 0)
         ::close(descriptor_);  // closing the last descriptor releases the lock
+#elif defined(QUORLAX_WINDOWS_FILES)
+    if (descriptor_ >= 0)
+        ::_close(descriptor_);  // releases the lock and removes its file
 #endif
 }
 
